The test servers read only request heads, so a body announced by content-length ends up in front of the next recorded head on that connection. Requests other than CONNECT should have such a body read and dropped before they are answered, so that tests can send bodies over kept-open connections.

next_request reads up to the first blank line, cuts n bytes off buffer as the head and records it. Whatever was read beyond that stays in buffer for the next call. That is right for pipelined requests, but a request body is treated the same way. Suppose a client sends a POST for /a with content-length: 5 and the body hello, then a GET for /b on the same connection. The first head is recorded correctly, but the second call returns a raw that begins with "helloGET /b". Its method is then probably wrong as well, and a check on the start of raw, as the proxy test makes for "GET /img.png HTTP/", would fail for such a request.

I want to do the skipping in next_request, because the cut between head and remaining bytes is made there and the function is a template over the stream, so plain and TLS connections are both covered. Leaving it to each handler is no alternative, since a handler receives only the RecordedRequest and has no access to the stream. CONNECT has to be exempt: the bytes behind it are for the proxy to forward, so they must stay in buffer even if the head carries a content-length.

In the example, buffer holds "hello" after the head is cut off and left is 5, so nothing more is read, the five bytes are erased and the next head starts with "GET /b". If only "hel" has arrived, exactly two more bytes are read first. An absent header gives "", from_chars leaves left at 0, and buffer is untouched, so pipelined requests without a body behave as before. A value that does not start with a digit, or one too large for std::size_t, also counts as 0. Chunked bodies are a separate matter that I leave alone.

One timing difference is visible to callers: a request that announces a body is returned only once the whole body has arrived. A client that withholds its body until it hears from the server would therefore wait. The head is still recorded before the body is read, and if the peer leaves halfway, the result is std::nullopt. A test should send a POST with a body and then a GET on one connection, and check the raw and method of both records. A second case should deliver the body in two writes, and a third should check that bytes sent right behind a CONNECT still reach the upstream.

@@ -21,11 +21,13 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -123,11 +125,25 @@
                                                                std::size_t connection) {
     auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n", as_result);
     if (ec) co_return std::nullopt;
-    // n counts up to and including the blank line. Bytes read beyond it stay in buffer for the
-    // next call, or for the proxy to forward.
+    // n counts up to and including the blank line. Bytes read beyond it and beyond a body stay in
+    // buffer for the next call, or for the proxy to forward.
     RecordedRequest request = parse_head(connection, buffer.substr(0, n));
     buffer.erase(0, n);
     record(request);
+    // A body announced by content-length is read and dropped, so that the next head starts at the
+    // front of buffer. What follows a CONNECT belongs to the tunnel, whatever its headers say.
+    if (request.method != "CONNECT") {
+      const std::string length = request.header("content-length");
+      std::size_t left = 0;  // stays 0 when the header is absent or holds no usable number
+      std::from_chars(length.data(), length.data() + length.size(), left);
+      if (buffer.size() < left) {
+        auto [body_ec, read] =
+            co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
+                                      asio::transfer_exactly(left - buffer.size()), as_result);
+        if (body_ec) co_return std::nullopt;
+      }
+      buffer.erase(0, left);
+    }
     co_return request;
   }
 };
